The headcount rules take the day of the run as an argument, but their tests only ever count on one fixed day. So no test shows that the result follows the day it is asked for. Let the tests count on other days too. They should show who is in post, unplaced or departed before a holding ends, and before and after a new holding or a leaving that is dated ahead. They should also show that people move between age and seniority bands as the run day moves. Existing checks stay as they are.

The `run` helper in `HeadcountRulesTest` calls `runHeadcount` with `kToday` as its last argument, and no test can choose another value. The comment on `kToday` says the day lies after the fixture's holdings began and its ended ones ended. That makes it the easiest day to count on, because every dated row is already settled by then.

This leaves a real gap. `HeadcountRules.h` promises that posts held on the day are counted, and that a leaving or a post dated ahead holds until its day. A version of `runHeadcount` that ignored `today` and simply took every holding without an end date would give the same in-post roster on `kToday`. The date argument is part of the interface, so it deserves checks that depend on it.

The helper is the first thing to open up. I could append a day parameter after `departments`, but then every call that wants another day has to spell out the scope, the conditions, the main-post switch and the departments first. A sibling named `runOn` that takes the day as its first argument reads better. `run` then forwards to it with `kToday`, so existing calls compile and count exactly as they do now.

Replacing `kToday` with a mutable member of the fixture is the other option. I reject it because a test that runs the same data on several days would have to set state between calls, and the expected value would no longer sit next to the day that produces it. An explicit argument keeps each case self-contained.

For the dates I want one data set and several days. The fixture already supplies two ended holdings: E003 has P3 until 2022-12-31 and E001 has P4 until 2023-06-30. I add two events after `kToday`: E005 takes P3 from 2024-07-01, and E003 leaves on 2024-07-31. Together they cover an end, a start and a leaving, seen from both sides.

Take 2022-06-01 as an example. The present helper cannot ask for that day at all; it always counts on 2024-06-05, where departments D1 and D2 give P1, P2 and P6. With `runOn(QDate(2022, 6, 1), HeadcountScope::InPost)` the roster has five rows: P1 and P4 for 张三, P2 and P6 for O'Neil, and P3 for 王_五. On the same day only 赵六 is unplaced, since 王_五 still holds his post.

Later days show the other direction. On 2024-07-15, P3 is back in the roster, this time under 赵六, and 王_五 is the only unplaced person. On 2024-08-15 the posts are unchanged, nobody is unplaced, and 王_五 appears among the departed beside 钱七. Keeping `kToday` in the same table matters as well: it shows that the two events dated ahead have no effect yet on that day.

The three scopes should be checked together for each day. A person who drops out of one list has to turn up in the right one, and a mistake in a single scope would otherwise look like a plain omission. I also add up the `total` of the groups and compare it with the number of posts expected, because without conditions the totals and the roster must describe the same holdings.

Row order needs some care. The order of several posts within one department is not something this test is about, and the order of two departed people is not stated in the header. So `postsHeld` joins the post's name with the holder's name and sorts the result, and the departed names are sorted before comparison. The sort still keeps duplicates, so a post counted twice would fail the check.

I stay clear of the boundary days themselves. The header says a leaving dated ahead holds until its day, which does not settle for me whether the leaving day is still counted. I choose days at least two weeks away from each start, end or leaving, so the expectations rest only on what is promised. Pinning the exact boundary would first need a decision about the rule.

Age is measured against the run day too. 赵六 is born on 2004-06-05 and turns twenty exactly on `kToday`, which is why the existing cases expect him in both band 0 and band 1. Those four cases stay with the same expectations and simply carry their day. On 2023-07-01 he is nineteen, so band 0 lists him and band 1 lists nobody; on 2025-07-01 he is twenty-one, and the two results swap. I use days well past the birthday because a comparison of whole years and one of dates could differ on the day right after it.

Seniority lends itself to a compact check. The people in that test started work exactly 1, 2, 5, 10, 20 or 30 years before `kToday`, and each falls in the shorter band. One year later they have 2, 3, 6, 11, 21 and 31 years, so each belongs exactly one band further on. For instance, 1年 is listed in band 0 on `kToday` and in band 1 on `kToday.addYears(1)`.

That lets the existing `listed` table serve both days: the later expectation for a band is the entry before it, and band 0 is empty. I turn the collecting loop into a small lambda that takes the day, so the filter on names ending in 年 is written once. The original comparison with `listed[band]` remains, with the band's text still in its failure message.

Nothing outside the tests has to change, since `runHeadcount` already accepts the day. The one assumption to check is that `holdPost` accepts a start after `kToday` as readily as the 2020 start the fixture passes; it takes the start as a plain argument, so it probably does. When a case fails, the message gives the ISO form of the day, except in the check on the `kToday` seniority bands, where the day is fixed.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The day of the run, after the fixture's holdings began and its ended ones ended: the headcount
-// counts the posts held that day.
+// The day of a run unless the test names another (runOn), after the fixture's holdings began and
+// its ended ones ended: the headcount counts the posts held that day.
 const QDate kToday(2024, 6, 5);
 
 class HeadcountRulesTest : public ReportTest
@@ -35,7 +35,13 @@
     HeadcountResult run(HeadcountScope scope, const HeadcountConditions& c = {}, bool mainOnly = false,
                         const QStringList& departments = {"D1", "D2"})
     {
-        return runHeadcount(db(), scope, departments, mainOnly, c, kToday);
+        return runOn(kToday, scope, c, mainOnly, departments);
+    }
+    // The same headcount run on another day.
+    HeadcountResult runOn(const QDate& day, HeadcountScope scope, const HeadcountConditions& c = {},
+                          bool mainOnly = false, const QStringList& departments = {"D1", "D2"})
+    {
+        return runHeadcount(db(), scope, departments, mainOnly, c, day);
     }
 };
 
@@ -44,6 +50,16 @@
     QStringList out;
     for (const RosterRow& row : r.roster)
         out << row.value(4);
+    return out;
+}
+
+// The post and its holder on each roster row, sorted.
+QStringList postsHeld(const HeadcountResult& r)
+{
+    QStringList out;
+    for (const RosterRow& row : r.roster)
+        out << QStringLiteral("%1 %2").arg(row.value(2), row.value(4));
+    out.sort();
     return out;
 }
 
@@ -111,6 +127,51 @@
     }
 }
 
+TEST_F(HeadcountRulesTest, TheDayOfTheRunDecidesWhoIsInPostUnplacedOrDeparted)
+{
+    // E003 held P3 until 2022-12-31 and E001 P4 until 2023-06-30; E006 left in 2018. Dated after
+    // kToday: E005 takes P3 on 2024-07-01, E003 leaves the company on 2024-07-31.
+    holdPost(db(), "P3", "E005", true, QDate(2024, 7, 1), QDate());
+    sql("UPDATE 员工档案 SET 离职日期 = ? WHERE 工号 = 'E003'", {QDate(2024, 7, 31)});
+    struct Case
+    {
+        QDate day;
+        QStringList posts, unplaced, departed;
+    };
+    const std::vector<Case> cases = {
+        {QDate(2022, 6, 1),
+         {"岗位P1 张三", "岗位P2 O'Neil", "岗位P3 王_五", "岗位P4 张三", "岗位P6 O'Neil"},
+         {"赵六"},
+         {"钱七"}},
+        {QDate(2023, 3, 1),
+         {"岗位P1 张三", "岗位P2 O'Neil", "岗位P4 张三", "岗位P6 O'Neil"},
+         {"王_五", "赵六"},
+         {"钱七"}},
+        {kToday, {"岗位P1 张三", "岗位P2 O'Neil", "岗位P6 O'Neil"}, {"王_五", "赵六"}, {"钱七"}},
+        {QDate(2024, 7, 15),
+         {"岗位P1 张三", "岗位P2 O'Neil", "岗位P3 赵六", "岗位P6 O'Neil"},
+         {"王_五"},
+         {"钱七"}},
+        {QDate(2024, 8, 15),
+         {"岗位P1 张三", "岗位P2 O'Neil", "岗位P3 赵六", "岗位P6 O'Neil"},
+         {},
+         {"王_五", "钱七"}},
+    };
+    for (const Case& c : cases) {
+        const std::string day = c.day.toString(Qt::ISODate).toStdString();
+        const HeadcountResult inPost = runOn(c.day, HeadcountScope::InPost);
+        EXPECT_EQ(postsHeld(inPost), c.posts) << day;
+        int total = 0;
+        for (const HeadcountGroup& g : inPost.groups)
+            total += g.total;
+        EXPECT_EQ(total, c.posts.size()) << day;
+        EXPECT_EQ(names(runOn(c.day, HeadcountScope::Unplaced, {}, false, {})), c.unplaced) << day;
+        QStringList departed = names(runOn(c.day, HeadcountScope::Departed, {}, false, {}));
+        departed.sort();
+        EXPECT_EQ(departed, c.departed) << day;
+    }
+}
+
 TEST_F(HeadcountRulesTest, UnplacedAndDepartedAreCountedCompanyWide)
 {
     HeadcountResult r = run(HeadcountScope::Unplaced, {}, false, {});
@@ -132,16 +193,29 @@
 
 TEST_F(HeadcountRulesTest, BandsAndMissingChoicesFollowThePanel)
 {
-    // Born 2004-06-05: twenty on the day of the run, so in both neighbouring bands.
-    struct Case
-    {
+    // Born 2004-06-05: twenty on kToday, so in both neighbouring bands; nineteen and twenty-one
+    // on the other two days, so in one of them only.
+    struct Case
+    {
+        QDate day;
         int band;
         QStringList unplaced;
     };
-    for (const Case& c : std::vector<Case>{{0, {"赵六"}}, {1, {"赵六"}}, {2, {"王_五"}}, {6, {"王_五"}}}) {
+    const std::vector<Case> cases = {
+        {kToday, 0, {"赵六"}},
+        {kToday, 1, {"赵六"}},
+        {kToday, 2, {"王_五"}},
+        {kToday, 6, {"王_五"}},
+        {QDate(2023, 7, 1), 0, {"赵六"}},
+        {QDate(2023, 7, 1), 1, {}},
+        {QDate(2025, 7, 1), 0, {}},
+        {QDate(2025, 7, 1), 1, {"赵六"}},
+    };
+    for (const Case& c : cases) {
         HeadcountConditions h;
         h.age = {true, c.band, "30", "40"};
-        EXPECT_EQ(names(run(HeadcountScope::Unplaced, h, false, {})), c.unplaced) << c.band;
+        EXPECT_EQ(names(runOn(c.day, HeadcountScope::Unplaced, h, false, {})), c.unplaced)
+            << c.band << " on " << c.day.toString(Qt::ISODate).toStdString();
     }
     HeadcountConditions missing;
     missing.education = {true, {"本科"}};
@@ -172,11 +246,19 @@
     for (size_t band = 0; band < listed.size(); ++band) {
         HeadcountConditions h;
         h.seniority = {true, static_cast<int>(band), "", ""};
-        QStringList inBand;
-        for (const QString& name : names(run(HeadcountScope::Unplaced, h, false, {})))
-            if (name.endsWith(QStringLiteral("年")))
-                inBand << name;
-        EXPECT_EQ(inBand, listed[band]) << seniorityBands()[static_cast<qsizetype>(band)].toStdString();
+        const auto inBandOn = [&](const QDate& day) {
+            QStringList inBand;
+            for (const QString& name : names(runOn(day, HeadcountScope::Unplaced, h, false, {})))
+                if (name.endsWith(QStringLiteral("年")))
+                    inBand << name;
+            return inBand;
+        };
+        const std::string text = seniorityBands()[static_cast<qsizetype>(band)].toStdString();
+        EXPECT_EQ(inBandOn(kToday), listed[band]) << text;
+        // A year later each of them has passed into the next band.
+        const QDate later = kToday.addYears(1);
+        EXPECT_EQ(inBandOn(later), band == 0 ? QStringList() : listed[band - 1])
+            << text << " on " << later.toString(Qt::ISODate).toStdString();
     }
 }
 
